The curve tests compare only three of the animation curves with the control points they are designed from. The standard route's reverse curve, the plain ease, ease-in, ease-out and ease-in-out, a curve built from given points, and the elastic spring need checks of their own shape. The directly computed bezier that serves as the reference should itself be checked against known points. Mirror images should be tested for the plain curves, and the curves QML gets should match the C++ ones. Otherwise two swapped curves or a mistyped control point could pass the tests and spoil an animation.

The table behind curvesAreTheExactCubics has three rows: easeOutCubic, easeInCubic and linearToEaseOut. The Curve namespace declares five more curves that are each one cubic bezier, namely easeInToLinear, ease, easeOut, easeIn and easeInOut, and the spring elasticOut. The table says nothing about those, although each bezier has its four control points stated beside its declaration. Checking them is the same job as checking the first three.

The mistake I want to catch is a plausible one. The plain ease-in has the points 0.42, 0, 1, 1 and the plain ease-out has 0, 0, 0.58, 1. If easeIn returned the ease-out curve by accident, the three present rows would still pass, because none of them samples easeIn. At x = 0.6575 the true ease-in has reached 0.5, while ease-out is already near 0.84. With a row for easeIn, the sample near 0.65 differs by about a third, far outside any tolerance I would choose.

The table is the natural place for these curves, because the comparison it feeds already does what is needed: it takes a curve and four numbers, samples the range and checks both ends. I prefer more rows there to a second test with its own loop. I also want one row for Curve::cubic with points that belong to no named curve, 0.2, 0.6, 0.4, 0.9, so that the general constructor is covered by itself.

The tolerance needs some thought. The loop accepts a distance of 2e-3 for every row. For easeOut the first control point has the same x as the start, and for easeIn the second has the same x as the end, so x(t) is flat at that end. QEasingCurve probably solves such a curve with less precision than the others. I do not want checks that sit on the edge of Qt's numerical error, so these two rows accept 1e-2.

That makes the tolerance a column of the table. The three present rows keep 2e-3, as do easeInToLinear, ease, easeInOut and the row with its own points, so no existing check is loosened. Raising the common limit to 1e-2 would be shorter, but it would weaken the three rows that are held to 2e-3 today. A limit of 1e-2 still separates the plain curves clearly, since at x = 0.5 ease-in is near 0.32 and ease-in-out is exactly 0.5.

The expected values in that table come from Curve::cubicAt, so a fault in cubicAt could either break good curves or hide bad ones. The more rows depend on it, the more it deserves a test that does not involve QEasingCurve. Points that can be worked out by hand serve well here. With end points (0, 0) and (1, 1), the middle of the segment at t = 0.5 has each coordinate equal to 0.375 times the sum of the two control coordinates, plus 0.125.

For ease, with the points 0.25, 0.1, 0.25, 1.0, this gives x = 0.375 * 0.5 + 0.125 = 0.3125 and y = 0.375 * 1.1 + 0.125 = 0.5375. So cubicAt must return 0.5375 at 0.3125. For easeOutCubic the same sum gives 0.72875 at 0.33875. The plain ease-out and ease-in reach 0.5 at 0.3425 and 0.6575. Control points on the diagonal must simply return x, which I check at 0.2 and 0.8. A tolerance of 1e-4 leaves room for an iterative solver and still catches an x swapped with a y in the asymmetric rows.

The spring cannot join the bezier table, because it has no control points. Its declaration gives amplitude 1 and period 0.4, which describes a sine that decays by 2^(-10x) around the value 1, starting a quarter period before it crosses that value. At x = 0.2 the sine is at its top and the decay factor is 0.25, so the value is 1.25. At x = 0.4 the sine is at its bottom and the factor is 0.0625, so the value is 0.9375. These two samples fix both the overshoot and the period, and a check near 0 and near 1 covers the ends. I allow 1e-2 at each of these points, so the test does not depend on how the end values are rounded.

For mirroring, the last check of flippedPlaysBackwards compares the flipped easeInToLinear with linearToEaseOut. The plain curves offer the same kind of relation. Mirroring takes the points x1, y1, x2, y2 to 1 - x2, 1 - y2, 1 - x1, 1 - y1. From 0.42, 0, 1, 1 this gives 0, 0, 0.58, 1, which is exactly the plain ease-out, and the reverse holds as well. The ease-in-out points map onto themselves, and flipping any curve twice must give it back, for which I use ease.

These pairs fit a small table with a curve and its expected image. Both sides are solved numerically, so two errors can add up, and 1e-2 is the right order for the ease-in and ease-out pair. I leave the two existing loops at 2e-3 as they are. The ends are compared with QCOMPARE, because a flipped curve that starts slightly off zero would make a page jump when a route pops. I leave the flipped spring out, since its declaration does not say how well flipped handles a curve that is not a bezier.

QML does not call the Curve namespace directly. It goes through the Curves singleton, where each curve has its own forwarding function, and valueAt, flipped and cubic are forwarded as well. A forwarding function that names the wrong curve is an easy slip and would affect only the views. A table that pairs each Curves function with its Curve counterpart covers this, and the linear curve, which has no counterpart, is paired with Qt's own Linear.

In that test I sample both curves from 0 to 1 and require equal values without a tolerance of my own, because both sides should run the same calculation on the same points. Reading the QML side through Curves::valueAt covers that function too. Comparing the QEasingCurve objects would be shorter, but the sampled values are what an animation actually gets. I call the static functions and do not read the properties through the meta-object, so this test does not prove the property declarations themselves. Those would need a check through an engine or an instance.

For the loops in the new tests I count with an int and divide, instead of summing 0.1 or 0.05 in a double. This way the last sample is what I mean it to be, and the QML comparison reaches exactly 1.0. The existing loops stay as they are, since their checks do not depend on a sample at the end.

Two comments need to follow. The head of the file mentions only the exact animation curves, and the class comment says that the curves are compared with a computed bezier, Qt's named curve and their own mirror image. Both should mention the curves that QML gets, and the class comment should also say that the reference bezier is checked by hand-worked points. The comment in the sampling loop names a fixed tolerance of 0.002, which stops being true once each row brings its own. Nothing in the program itself has to change for any of this, because every expectation follows from the stated control points, the amplitude and period, or the forwarding functions.

@@ -1,5 +1,6 @@
 // Decisions of the shared widgets: disabled pills, fallback letters, sheet
-// snapping and staggered delays; and the exact animation curves.
+// snapping and staggered delays; and the exact animation curves, both as C++
+// and as QML gets them.
 
 #include "widgets/curves.h"
 #include "widgets/uifunctions.h"
@@ -10,7 +11,8 @@
 // placeholder letters, where a released sheet settles, label sizes and start delays. The
 // table-driven tests take their rows from the matching _data slot. The curve tests sample easing
 // curves across their range and compare them with a directly computed bezier, with Qt's named
-// curve and with their own mirror image. No widget is created, so the results depend on the
+// curve, with their mirror images and with the curves that QML gets. The computed bezier is itself
+// checked against points worked out by hand. No widget is created, so the results depend on the
 // arguments alone.
 class TestViewLogic : public QObject {
     Q_OBJECT
@@ -149,24 +151,57 @@
         QCOMPARE(UiFunctions::staggerDelay(-1, 100, 60), 100);
     }
 
+    // The curves are measured against cubicAt, so it is checked first against points worked out by
+    // hand: halfway along the segment a coordinate is 0.375 * (first + second) + 0.125.
+    void cubicAtKnownPoints_data() {
+        QTest::addColumn<QList<double>>("points");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // Control points on the diagonal make a straight line.
+        QTest::newRow("diagonal low") << QList<double>{0.25, 0.25, 0.75, 0.75} << 0.2 << 0.2;
+        QTest::newRow("diagonal high") << QList<double>{0.25, 0.25, 0.75, 0.75} << 0.8 << 0.8;
+        QTest::newRow("easeOutCubic") << QList<double>{0.215, 0.61, 0.355, 1.0} << 0.33875 << 0.72875;
+        QTest::newRow("ease") << QList<double>{0.25, 0.1, 0.25, 1.0} << 0.3125 << 0.5375;
+        QTest::newRow("easeOut") << QList<double>{0.0, 0.0, 0.58, 1.0} << 0.3425 << 0.5;
+        QTest::newRow("easeIn") << QList<double>{0.42, 0.0, 1.0, 1.0} << 0.6575 << 0.5;
+        QTest::newRow("easeInOut") << QList<double>{0.42, 0.0, 0.58, 1.0} << 0.5 << 0.5;
+    }
+    void cubicAtKnownPoints() {
+        QFETCH(QList<double>, points);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const double actual = Curve::cubicAt(points[0], points[1], points[2], points[3], x);
+        QVERIFY2(std::abs(actual - y) < 1e-4, qPrintable(QStringLiteral("%1 vs %2").arg(actual).arg(y)));
+    }
+
     // Qt's own OutCubic differs from the cubic-bezier the views use; ours must match the bezier.
     void curvesAreTheExactCubics_data() {
         QTest::addColumn<QEasingCurve>("curve");
         // The two control points in the order x1, y1, x2, y2; the end points are fixed at (0, 0)
         // and (1, 1).
         QTest::addColumn<QList<double>>("points");
-        QTest::newRow("easeOutCubic") << Curve::easeOutCubic() << QList<double>{0.215, 0.61, 0.355, 1.0};
-        QTest::newRow("easeInCubic") << Curve::easeInCubic() << QList<double>{0.55, 0.055, 0.675, 0.19};
-        QTest::newRow("linearToEaseOut") << Curve::linearToEaseOut() << QList<double>{0.35, 0.91, 0.33, 0.97};
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("easeOutCubic") << Curve::easeOutCubic() << QList<double>{0.215, 0.61, 0.355, 1.0} << 2e-3;
+        QTest::newRow("easeInCubic") << Curve::easeInCubic() << QList<double>{0.55, 0.055, 0.675, 0.19} << 2e-3;
+        QTest::newRow("linearToEaseOut") << Curve::linearToEaseOut() << QList<double>{0.35, 0.91, 0.33, 0.97} << 2e-3;
+        QTest::newRow("easeInToLinear") << Curve::easeInToLinear() << QList<double>{0.67, 0.03, 0.65, 0.09} << 2e-3;
+        QTest::newRow("ease") << Curve::ease() << QList<double>{0.25, 0.1, 0.25, 1.0} << 2e-3;
+        QTest::newRow("easeInOut") << Curve::easeInOut() << QList<double>{0.42, 0.0, 0.58, 1.0} << 2e-3;
+        // In these two a control point shares the x of its end point. That is harder to solve, so
+        // they get a wider tolerance.
+        QTest::newRow("easeOut") << Curve::easeOut() << QList<double>{0.0, 0.0, 0.58, 1.0} << 1e-2;
+        QTest::newRow("easeIn") << Curve::easeIn() << QList<double>{0.42, 0.0, 1.0, 1.0} << 1e-2;
+        QTest::newRow("own points") << Curve::cubic(0.2, 0.6, 0.4, 0.9) << QList<double>{0.2, 0.6, 0.4, 0.9} << 2e-3;
     }
     void curvesAreTheExactCubics() {
         QFETCH(QEasingCurve, curve);
         QFETCH(QList<double>, points);
-        // The curve is solved numerically, so inner samples get a tolerance of 0.002; QCOMPARE
+        QFETCH(double, tolerance);
+        // The curve is solved numerically, so inner samples get the row's tolerance; QCOMPARE
         // would be far too strict for them.
         for (double x = 0.05; x < 1.0; x += 0.05) {
             const double expected = Curve::cubicAt(points[0], points[1], points[2], points[3], x);
-            QVERIFY2(std::abs(curve.valueForProgress(x) - expected) < 2e-3,
+            QVERIFY2(std::abs(curve.valueForProgress(x) - expected) < tolerance,
                      qPrintable(QStringLiteral("at %1: %2 vs %3").arg(x).arg(curve.valueForProgress(x)).arg(expected)));
         }
         // The ends are compared without that tolerance, so an animation starts and finishes
@@ -181,6 +216,17 @@
         // Qt's formula 1 - (1 - x)^3 gives 0.657 at 0.3, while the bezier gives about 0.68.
         const double named = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.3);
         QVERIFY(std::abs(bezier - named) > 0.01);
+    }
+
+    // The spring is no bezier: with amplitude 1 and period 0.4 it follows
+    // 1 + 2^(-10x) * sin((x - 0.1) * 2 * pi / 0.4).
+    void elasticOutOvershoots() {
+        const QEasingCurve spring = Curve::elasticOut();
+        // The sine is at its top at 0.2 and at its bottom half a period later.
+        QVERIFY(std::abs(spring.valueForProgress(0.2) - 1.25) < 1e-2);
+        QVERIFY(std::abs(spring.valueForProgress(0.4) - 0.9375) < 1e-2);
+        QVERIFY(std::abs(spring.valueForProgress(0.0)) < 1e-2);
+        QVERIFY(std::abs(spring.valueForProgress(1.0) - 1.0) < 1e-2);
     }
 
     // Flipping turns the curve half a turn about its centre: f(x) = 1 - c(1 - x), so at 0.1 it
@@ -195,6 +241,55 @@
         for (double x = 0.1; x < 1.0; x += 0.1)
             QVERIFY(std::abs(g.valueForProgress(x) - Curve::linearToEaseOut().valueForProgress(x)) < 2e-3);
     }
+
+    // Mirroring swaps the control points and takes each coordinate from 1, so the plain ease-in and
+    // ease-out are each other's image, ease-in-out is its own, and flipping twice changes nothing.
+    void flippedPairs_data() {
+        QTest::addColumn<QEasingCurve>("curve");
+        QTest::addColumn<QEasingCurve>("mirror");
+        QTest::newRow("easeIn") << Curve::easeIn() << Curve::easeOut();
+        QTest::newRow("easeOut") << Curve::easeOut() << Curve::easeIn();
+        QTest::newRow("easeInOut") << Curve::easeInOut() << Curve::easeInOut();
+        QTest::newRow("twice") << Curve::flipped(Curve::ease()) << Curve::ease();
+    }
+    void flippedPairs() {
+        QFETCH(QEasingCurve, curve);
+        QFETCH(QEasingCurve, mirror);
+        const QEasingCurve flipped = Curve::flipped(curve);
+        // Both sides are solved numerically, so the tolerance has to cover two errors.
+        for (int i = 1; i < 10; ++i) {
+            const double x = i / 10.0;
+            QVERIFY2(std::abs(flipped.valueForProgress(x) - mirror.valueForProgress(x)) < 1e-2,
+                     qPrintable(QStringLiteral("at %1").arg(x)));
+        }
+        QCOMPARE(flipped.valueForProgress(0.0), 0.0);
+        QCOMPARE(flipped.valueForProgress(1.0), 1.0);
+    }
+
+    // QML gets its curves through Curves; each must be the C++ curve of the same name.
+    void qmlCurvesAreTheSame_data() {
+        QTest::addColumn<QEasingCurve>("qml");
+        QTest::addColumn<QEasingCurve>("curve");
+        QTest::newRow("easeOutCubic") << Curves::easeOutCubic() << Curve::easeOutCubic();
+        QTest::newRow("easeInCubic") << Curves::easeInCubic() << Curve::easeInCubic();
+        QTest::newRow("linearToEaseOut") << Curves::linearToEaseOut() << Curve::linearToEaseOut();
+        QTest::newRow("easeInToLinear") << Curves::easeInToLinear() << Curve::easeInToLinear();
+        QTest::newRow("ease") << Curves::ease() << Curve::ease();
+        QTest::newRow("linear") << Curves::linear() << QEasingCurve(QEasingCurve::Linear);
+        QTest::newRow("easeOut") << Curves::easeOut() << Curve::easeOut();
+        QTest::newRow("easeIn") << Curves::easeIn() << Curve::easeIn();
+        QTest::newRow("easeInOut") << Curves::easeInOut() << Curve::easeInOut();
+        QTest::newRow("elasticOut") << Curves::elasticOut() << Curve::elasticOut();
+        QTest::newRow("cubic") << Curves::cubic(0.2, 0.6, 0.4, 0.9) << Curve::cubic(0.2, 0.6, 0.4, 0.9);
+        QTest::newRow("flipped") << Curves::flipped(Curve::ease()) << Curve::flipped(Curve::ease());
+    }
+    void qmlCurvesAreTheSame() {
+        QFETCH(QEasingCurve, qml);
+        QFETCH(QEasingCurve, curve);
+        // Both sides run the same calculation, so the values need no tolerance.
+        for (int i = 0; i <= 20; ++i)
+            QCOMPARE(Curves::valueAt(qml, i / 20.0), curve.valueForProgress(i / 20.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewLogic)
